The Win32 directory code spells out its failure and clean-up steps by hand at each exit. Noting the system error and returning false is repeated in four functions. Releasing a listing's search state is written once for a failed open and again for the close. Reading the current directory reaches its failure exit through breaks out of nested conditions. Please simplify this so that the failure step and the release of a listing each have one definition, and each failure is easy to follow. Results, noted errors and the listing's failed flag must stay as they are.

I start with what the functions have in common. ReadCurrentDir, ChangeDir, OpenListing and NextListed each call NoteLastError when a system call fails and then return false. In ChangeDir and OpenListing that pair sits in its own braced block. In NextListed the two halves are separated by the assignment to listing.failed. In ReadCurrentDir the pair stands after the loop, and two break statements lead to it. The rule is the same in all four, but a reader has to confirm it four times.

The second repetition concerns ownership. OpenListing allocates a FindState with new and deletes it by hand when FindFirstFileW fails. CloseListing calls FindClose and then deletes the state. So the knowledge of how to dispose of a FindState is spread over two functions, and the struct itself says nothing about it. If someone adds another early return to OpenListing, the state leaks unless they remember the delete.

For the failure step I add a small function, NoteFailure, in the unnamed namespace. It calls NoteLastError and returns false, so a failing service can end with return NoteFailure(). The order matters here, because the error has to be noted before any other call can overwrite it. Making the note part of the return expression keeps it directly behind the failed call, or behind the SetLastError that chooses the code.

For ownership I give FindState a destructor that closes the search handle when it is not INVALID_HANDLE_VALUE. OpenListing then holds the state in a std::unique_ptr and releases it into listing.handle once the search is open. Listing keeps its void pointer, since it is declared in a header that other code uses, so CloseListing still needs a plain delete. I delete the copy operations of FindState, because two copies would close the same handle twice. That in turn requires a defaulted constructor to be declared.

I considered a std::unique_ptr with a custom deleter for the HANDLE alone. It would need a deleter type and its own treatment of INVALID_HANDLE_VALUE, which is not a null pointer, and the FindState allocation would still need an owner. A destructor on the existing struct is shorter and covers both resources. I also considered a macro for the failure return, but an ordinary function does the same job and is easier to step through.

ReadCurrentDir needs a little more than a replaced tail. At present the successful case is nested under n < size, and a name that is not exact sets an error and breaks out of two levels to reach the common exit. I turn the condition round: when n is at least size, the loop stores the new size and continues. The conversion then sits at loop level, and both failures return where they are detected. The exit after the loop remains for a first size of zero and for a path that outgrows the buffer on all four attempts.

Take a current directory of C:\data, which has 7 characters. The first size is 8, the second call returns 7, and 7 is less than 8, so both the present and the new lines convert the name and return true. If the directory becomes C:\data\old between the two calls, the second call returns 12, which is 11 characters plus the terminating zero. The present lines skip the n < size block and set size to 12. The new lines enter the n >= size block, set size to 12 and continue. The next attempt gets 11 in both versions. The attempt counter still advances, because continue in a for loop runs the increment.

In NextListed the distinction between exhaustion and failure must survive. If FindNextFileW fails with ERROR_NO_MORE_FILES, the present lines return false without noting anything and leave failed alone, and the new lines return false at that test. If it fails with ERROR_ACCESS_DENIED, the present lines note the error, set failed and return false. The new lines set failed first and then note the error. The assignment to a bool does not touch the thread's last error, so the noted code is the same.

The order of destruction deserves a check as well. In OpenListing the return expression runs before the unique_ptr is destroyed, so the error of FindFirstFileW is noted before the state is freed, as it is today. The destructor skips FindClose there, because the handle is invalid. In ReadCurrentDir the error is now noted while the buffer is still alive, whereas today the break destroys the buffer first. That leaves even less between the failed call and the note.

CloseListing becomes a delete followed by resetting the handle. Deleting a null pointer is harmless, so closing a listing that has no state still does nothing beyond storing nullptr. The cast from the void pointer is now needed in NextListed and CloseListing, so I put it in StateOf rather than write it twice. The walker opens a listing, loops over NextListed and closes it, and that sequence works unchanged. The driver treats a false from ReadCurrentDir as fatal, and false still means the same there.

Since behaviour is meant to stay put, tests should pin down the results rather than the new structure. The useful cases are a listing that runs to its end with failed still false, a second CloseListing on the same Listing, and a ChangeDir to a missing directory that returns false and leaves a description of the error. A current directory whose name the ANSI code page cannot write should still make ReadCurrentDir fail and leave path untouched. A change of directory between the two size calls is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/names_win32.h"
@@ -17,7 +18,24 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = false;
+
+  FindState() = default;
+  FindState(const FindState&) = delete;
+  FindState& operator=(const FindState&) = delete;
+  ~FindState() {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  }
 };
+
+// The state behind a listing, null when it has none.
+FindState* StateOf(const Listing& listing) { return static_cast<FindState*>(listing.handle); }
+
+// Notes the error of the system call that just failed and gives the false its service returns:
+// "return NoteFailure();" leaves no call in between that could replace the error.
+bool NoteFailure() {
+  NoteLastError();
+  return false;
+}
 
 }  // namespace
 
@@ -29,54 +47,45 @@
   for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
     std::vector<wchar_t> buffer(size);
     const DWORD n = GetCurrentDirectoryW(size, buffer.data());
-    if (n == 0) break;
-    if (n < size) {
-      bool exact = false;
-      const std::string ansi = AnsiName(buffer.data(), static_cast<int>(n), exact);
-      if (!exact) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        break;
-      }
-      path = ansi;
-      return true;
+    if (n == 0) return NoteFailure();
+    if (n >= size) {
+      size = n;  // changed meanwhile: n is the size now needed
+      continue;
     }
-    size = n;  // changed meanwhile: n is the size now needed
+    bool exact = false;
+    const std::string ansi = AnsiName(buffer.data(), static_cast<int>(n), exact);
+    if (!exact) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return NoteFailure();
+    }
+    path = ansi;
+    return true;
   }
-  NoteLastError();
-  return false;
+  return NoteFailure();  // no size to begin with, or the path outgrew the buffer every time
 }
 
 bool ChangeDir(const std::string& path) {
-  if (!SetCurrentDirectoryA(path.c_str())) {
-    NoteLastError();
-    return false;
-  }
+  if (!SetCurrentDirectoryA(path.c_str())) return NoteFailure();
   return true;
 }
 
 bool OpenListing(Listing& listing) {
-  auto* state = new FindState;
+  auto state = std::make_unique<FindState>();
   // "*.*" matches every name, with or without a full stop; no attribute is excluded.
   state->find = FindFirstFileW(L"*.*", &state->data);
-  if (state->find == INVALID_HANDLE_VALUE) {
-    NoteLastError();
-    delete state;
-    return false;
-  }
+  if (state->find == INVALID_HANDLE_VALUE) return NoteFailure();
   state->pending = true;
-  listing.handle = state;
+  listing.handle = state.release();  // CloseListing deletes it
   return true;
 }
 
 bool NextListed(Listing& listing, ListedEntry& entry) {
-  auto* state = static_cast<FindState*>(listing.handle);
+  FindState* state = StateOf(listing);
   if (state == nullptr) return false;
   if (!state->pending && !FindNextFileW(state->find, &state->data)) {
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-      NoteLastError();
-      listing.failed = true;
-    }
-    return false;
+    if (GetLastError() == ERROR_NO_MORE_FILES) return false;
+    listing.failed = true;
+    return NoteFailure();
   }
   state->pending = false;
   bool exact = false;
@@ -92,11 +101,7 @@
 }
 
 void CloseListing(Listing& listing) {
-  auto* state = static_cast<FindState*>(listing.handle);
-  if (state != nullptr) {
-    FindClose(state->find);
-    delete state;
-  }
+  delete StateOf(listing);
   listing.handle = nullptr;
 }
 
